When a test child cannot get as far as running its program, the caller learns only an exit status: 125, 126 or 127. Its captured standard error says nothing, although callers print that text when a start fails. A missing working directory and a missing executable both give a bare 127. When entering the directory, setting a limit, changing group or user, or executing the program fails, the child's standard error should say what was attempted, with which value, and why the system refused. The exit statuses must stay as they are, so existing checks keep working.

The child has a series of steps to get through between the fork and its program: enter the working directory, apply the resource limits, change group and user, then call `execve`. Each of these can fail, and today each failure ends in a plain `_exit` with 125, 126 or 127. At that moment `errno` holds the precise cause, and it dies with the child.

The status is a coarse signal. 127 covers both a failed `chdir` and a failed `execve`. 125 covers `setgroups`, `setgid` and `setuid` joined in one condition, so the caller cannot tell which of the three was refused. 126 says that a limit failed, but not which entry of `options.limits` it was. A program that runs normally can also return any of these numbers itself.

The natural place for the explanation is the child's standard error, which is already captured in a file. The team load benchmark prints `Stderr()` when a member does not start, so a silent failure leaves that message blank after the colon. If the child writes its reason there, such callers benefit without changing, and the `Process` interface stays as it is.

The alternative is a close-on-exec pipe that carries the step and `errno` back to the parent. The parent would then have to wait for that pipe in the constructor, and it would need somewhere to keep the result, which means a new member or an exception. That is a lot of machinery for a text whose readers already look in the error file, so I prefer writing it from the child.

Code that runs after `fork` in a process with several threads needs care. Another thread may have held a lock at the moment of the fork, and in the child nobody releases it. Streams, stdio and `strerror` are therefore poor choices for the report. I use `write` on descriptor 2, a small digit conversion on the stack, and a switch that turns the likely `errno` values into words. The child does already allocate for `envp` just before `execve`; I leave that alone, but I do not want the failure path to add more of the same.

The switch cannot know each possible value, so the number is always printed beside the words. An unlisted value reads as an unexpected error with its `errno`, which is still enough to look it up. Limits get similar treatment: common resources appear under their `RLIMIT_` names, and others appear by number.

The reporting lives in one small class, `StartFailure`. Its constructor copies `errno` first, before any call of its own can overwrite it. The failing step then appends its details, and `Exit` adds the reason and ends the child with the status it is given. Writing piece by piece avoids a fixed message buffer, so a long path does not push the reason off the end. A reader that polls the file may briefly see half a line, which is acceptable because the child exits immediately afterwards.

Take a `cwd` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 127, and this step writes nothing. Under the new lines the status is still 127, and standard error holds `child not started: cannot change directory to /tmp/gone: no such file or directory (errno 2)`. A missing program also gives 127, but its line says `cannot execute` and names the program path, so the two cases are now distinct.

A second example is a limit for `RLIMIT_NOFILE` with soft 2048 and hard 1024. The kernel rejects a soft value above the hard one with `EINVAL`, which today shows up only as 126. The new text is `child not started: cannot set limit RLIMIT_NOFILE to soft 2048, hard 1024: invalid argument (errno 22)`, again with status 126. A value equal to `RLIM_INFINITY` is printed as `unlimited`, because a twenty-digit number would only obscure the message.

One limit can interfere with the report itself. If the list sets a very low `RLIMIT_FSIZE` and a later step fails, writing to the error file raises SIGXFSZ. Its default action kills the child, and `Wait` would then see a signal death where it sees 125, 126 or 127 today. `StartFailure` therefore ignores that signal before it writes. The write then merely fails, the text is dropped or cut short, and the exit status survives. Since this happens only on the path that ends in `_exit`, no started program inherits the ignored signal.

For the change of user I split the combined condition into three checks in the same order: groups, then group, then user. The order matters, as the existing comment says, because after `setuid` the process may no longer change its groups. Each check exits at once, so a later call is still not made after an earlier failure, and all three keep status 125. The group and user messages include the id that was refused.

`execve` has its own trap. A relative `program` is resolved after the `chdir`, so it is looked up from the child's directory and not from the directory of the test. When `cwd` is set and the path does not begin with a slash, the message also names that directory. I compare the first character with `compare(0, 1, "/")`, because calling `front` on an empty program string would be undefined.

A failing `fork` is outside this work. There is no child then, so nothing can write to the child's standard error, and the parent would need a decision of its own about what `Wait` should return. Successful starts never construct a `StartFailure`, so they write no extra text and make no extra system call.

Tests should pin down the status together with the text for each failure that is easy to provoke: a missing directory, a missing program, a relative program with `cwd` set, and a soft limit above the hard one. One more should combine `RLIMIT_FSIZE` of zero with a missing program and expect 127, since that is where a careless report would alter the result. Without root, a `run_as` request should give 125 and a line about the supplementary groups, probably with `errno` 1; as root, that case has to be skipped.

@@ -2,8 +2,9 @@
  * Each child is forked with its output sent to two files under /tmp, and the parent learns about
  * it only by polling: those files for text, waitpid for the end. The first Wait that reaps the
  * child stores its status, and Signal, later Waits and the destructor look at that stored status
- * before they touch the pid. FreePort and BaseEnv prepare what a child is started with, and
- * TempDir gives it files that go away with the object.
+ * before they touch the pid. A child that fails on the way to its program writes the reason to
+ * its own standard error, so Stderr explains the exit status. FreePort and BaseEnv prepare what a
+ * child is started with, and TempDir gives it files that go away with the object.
  */
 #include "support/process.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +64,102 @@
   return free;
 }
 
+// What an errno value left by a failed start step means. strerror is not safe to call in the
+// forked child of a process with several threads, so the likely values are spelled out here.
+const char* ErrorReason(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EINVAL: return "invalid argument";
+    case EIO: return "input/output error";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "file name too long";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// The name of a resource limit, or null for one that is not in this list.
+const char* LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return nullptr;
+  }
+}
+
+// Reports a failed start step from inside the forked child and ends that child. The text goes
+// straight to descriptor 2 with write: a stream or stdio lock that another thread held at the
+// fork would never be released in the child.
+class StartFailure {
+ public:
+  // To be constructed right after the failed call, while errno still belongs to it.
+  explicit StartFailure(const char* step) : error_(errno) {
+    // With a low RLIMIT_FSIZE already in force the report could raise SIGXFSZ, and death by that
+    // signal would replace the exit status. Ignored, it leaves only a failed write.
+    ::signal(SIGXFSZ, SIG_IGN);
+    Text("child not started: cannot ").Text(step);
+  }
+
+  StartFailure& Text(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      ssize_t written = ::write(STDERR_FILENO, text, left);
+      // Text that cannot be written is dropped; the exit status still tells the step.
+      if (written <= 0) break;
+      text += written;
+      left -= static_cast<size_t>(written);
+    }
+    return *this;
+  }
+
+  StartFailure& Number(uint64_t value) {
+    char digits[21];  // the 20 digits of the largest value and the final zero byte
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+      *--start = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return Text(start);
+  }
+
+  StartFailure& Limit(const ResourceLimit& limit) {
+    if (const char* name = LimitName(limit.resource)) {
+      Text(name);
+    } else {
+      Text("number ").Number(static_cast<uint64_t>(limit.resource));
+    }
+    return Text(" to soft ").Bound(limit.soft).Text(", hard ").Bound(limit.hard);
+  }
+
+  [[noreturn]] void Exit(int status) {
+    Text(": ").Text(ErrorReason(error_));
+    Text(" (errno ").Number(static_cast<uint64_t>(error_)).Text(")\n");
+    ::_exit(status);
+  }
+
+ private:
+  StartFailure& Bound(uint64_t value) {
+    return static_cast<rlim_t>(value) == RLIM_INFINITY ? Text("unlimited") : Number(value);
+  }
+
+  int error_;
+};
+
 bool WaitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -105,18 +204,28 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      StartFailure("change directory to ").Text(options.cwd.c_str()).Exit(127);
+    }
     // Limits come before the change of user, because raising a hard limit needs privilege. The
     // exit status tells the failed step: 125 user or group, 126 limit, 127 directory or exec.
+    // The details and the reason are in the child's standard error.
     for (const ResourceLimit& limit : options.limits) {
       rlimit value{static_cast<rlim_t>(limit.soft), static_cast<rlim_t>(limit.hard)};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) {
+        StartFailure("set limit ").Limit(limit).Exit(126);
+      }
     }
     if (options.run_as) {
       // The user goes last: after setuid the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->first) != 0 ||
-          ::setuid(options.run_as->second) != 0) {
-        ::_exit(125);
+      if (::setgroups(0, nullptr) != 0) {
+        StartFailure("clear the supplementary groups").Exit(125);
+      }
+      if (::setgid(options.run_as->first) != 0) {
+        StartFailure("change to group ").Number(options.run_as->first).Exit(125);
+      }
+      if (::setuid(options.run_as->second) != 0) {
+        StartFailure("change to user ").Number(options.run_as->second).Exit(125);
       }
     }
     std::vector<char*> argv{argv0.data(), nullptr};
@@ -124,7 +233,14 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     ::execve(options.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve failed.
+    StartFailure failure("execute ");
+    failure.Text(options.program.c_str());
+    // A relative path was looked up from the child's directory, not from the test's own.
+    if (!options.cwd.empty() && options.program.compare(0, 1, "/") != 0) {
+      failure.Text(" from directory ").Text(options.cwd.c_str());
+    }
+    failure.Exit(127);
   }
 }
 
